Several preset bar tests cover actions that must leave things alone, yet they check only one or two results, such as a single file or the star's light. A dismissed menu or a cancelled save could still alter the current preset, the parameters, the favourites or another preset file unnoticed. Please make these tests confirm that the processor's state, the bar's display, the favourites, the preset files and the revealed folder stay as they were. Cover a dismissed menu, a cancelled save dialog, a refused save, a replace question pending or declined, a disabled star, a full favourites list and a missing pack.

The bar has a whole family of actions whose correct result is that nothing happens. PresetBar.h says that result 0 of the save dialog does nothing, and PresetList.h says the same of a dismissed menu. The tests treat this family loosely: each one checks the result that is easiest to name and stops there.

The disabled star shows the pattern. The test clicks the star of a preset whose file is gone and then expects getToggleState to be false. At that moment the favourites still hold the deleted file, because the star was lit before the deletion. If the click were taken and rewrote Favorites.xml without that entry, the star would stay unlit and the present check would pass.

The replace question has the same weakness. After asking about "Keep" in Gates, the test compares the text of that one file, both before the answer and after the answer 0. Suppose the bar stored "Keep" as the processor's preset name before asking. The file would still equal original, so both comparisons would pass while the user's current preset had been renamed behind the open question.

The menu that really opens on the desktop gets the least attention. The test clicks the name button, confirms the look-and-feel, dismisses the menu and runs the message loop for 30 ms. Whatever the completion handler does with the dismissal happens in that loop, and no expectation follows it.

I could add a few more individual expectations to each test, but that repeats the same six or seven lines in many places and invites someone to forget one. The better shape is one record of what the bar can change, taken before the action and compared after it. The fixture is the natural home, since it already owns the processor, the bar and the revealed folder.

The record needs the processor's state, the name button's text, the star's enabled state, light and tooltip, the favourites file's text, every .twpreset file below the presets folder with its text, and the folder handed to revealFolder. For the state I use copyState, which the processor documents as a copy of the whole tree with the parameters' current values. That covers a parameter moved by accident as well as a changed preset name, and it does not depend on whether the bar has refreshed its text.

Comparing whole trees has one drawback: isEquivalentTo answers only yes or no. A failure there would not say what differs. So the comparison first checks the name, category and pack properties separately, with both values printed, and then the tree as a whole. Each expectation also carries a description of the action, because a failure inside a shared helper otherwise points at the helper's own line.

Message boxes stay out of the record on purpose. A refused save, a full favourites list and a missing pack are each supposed to show one, so counting boxes as a change would be wrong for them. The tests of those cases already read shown, and the new tests for cancelled and dismissed actions check directly that it is empty.

One detail matters for the starting point. The tests of refused saves and of the replace question never call setCurrent, so the name button may hold a text from before any refresh. A harmless refreshDisplay during the action could then look like a change. Both set the current preset to "Random" with an empty category first, which makes the display definite and also differs from every name they try to save.

Take the refused save of "Fine" into the category "Other" as an example. Today the check is that one box appears with the right title and reason. With the comparison in place, the state must still name "Random", the text must still read "Random", and the set of preset files must still be empty. A bar that stored "Fine" before validating would pass the present checks around that call and fail the new ones, and the message would name the refused save.

For a cancelled dialog I want more than the existing check that Space/Other.twpreset does not exist. The outcome could depend on the name if result were examined too late, so the new test passes 0 with three names: "Other", which is new, "Keep", which exists and would lead to the replace question, and three blanks, which a save refuses. None of them may show a box or alter the record. The dismissed menu gets a similar test with a current preset in a category, one in a pack, and none.

The real dialog window deserves its own case, because there the user has already typed something. The test enters "Never Mind" and "Glitch", closes the window through closeModalWindows, which uses result 0 and lets the callbacks run, and compares. It then opens the dialog again and expects "Wide" and "Space", since SaveDialog.h says that the dialog proposes the current name and category. This relies on showSaveDialog passing on the processor's values, which is probably how it works given those descriptions.

Two cases involve a file that is not merely absent from the result. With the favourites exactly full, the record is taken after setCurrent, so the star's tooltip belongs to the new preset and must survive the refused click. For the missing pack, the record is taken after the first pack has been installed, so it also shows that a failed installation leaves the installed preset and the enabled star alone.

The failed write, where a plain file blocks the category folder, stays as it is. The headers do not say whether the processor's preset name may change on the way to a write that fails, so I would be guessing at a contract. All present checks remain, and the only new include is the one for std::map, which keys the file texts by relative path so that the order in which the folder is read cannot matter.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -95,6 +96,59 @@
     juce::Button& saveButton() { return child (3); }
     juce::Button& star() { return child (4); }
 
+    /** What an action of the bar could change, as it stands at one moment. Message boxes are left
+        out: a refused action shows one, and its test reads that box itself. */
+    struct Snapshot
+    {
+        juce::ValueTree state; // the processor's whole state, with the parameters' values
+        juce::String text;     // the name button's
+        bool starEnabled = false, starOn = false;
+        juce::String starTooltip;
+        juce::String favourites;                          // the text of the favourites file
+        std::map<juce::String, juce::String> presetFiles; // each file's text, by its relative path
+        juce::File revealedFolder;
+    };
+
+    // The state comes from the processor itself, so a change shows even when the bar has not
+    // refreshed its text.
+    Snapshot takeSnapshot()
+    {
+        Snapshot now;
+        now.state = processor.copyState();
+        now.text = nameButton().getButtonText();
+        now.starEnabled = star().isEnabled();
+        now.starOn = star().getToggleState();
+        now.starTooltip = star().getTooltip();
+        now.favourites = tw::getFavouritesFile().loadFileAsString();
+        now.revealedFolder = revealed;
+
+        const auto folder = tw::getPresetsFolder();
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.twpreset"))
+            now.presetFiles[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+
+        return now;
+    }
+
+    /** Expects everything to be as it was; a failure names the action that changed it. */
+    void expectUnchangedSince (const Snapshot& before, const juce::String& action)
+    {
+        const auto now = takeSnapshot();
+
+        // The preset's identity is compared on its own first: the whole tree can only say that it
+        // differs, not where.
+        for (const auto& property : { tw::presetProperty::name, tw::presetProperty::category, tw::presetProperty::pack })
+            EXPECT_EQ (now.state[property].toString(), before.state[property].toString()) << action;
+
+        EXPECT_TRUE (now.state.isEquivalentTo (before.state)) << action;
+        EXPECT_EQ (now.text, before.text) << action;
+        EXPECT_EQ (now.starEnabled, before.starEnabled) << action;
+        EXPECT_EQ (now.starOn, before.starOn) << action;
+        EXPECT_EQ (now.starTooltip, before.starTooltip) << action;
+        EXPECT_EQ (now.favourites, before.favourites) << action;
+        EXPECT_EQ (now.presetFiles, before.presetFiles) << action;
+        EXPECT_EQ (now.revealedFolder, before.revealedFolder) << action;
+    }
+
     // One captured message box, with the callback that receives the chosen result.
     struct Shown
     {
@@ -236,8 +290,12 @@
     setCurrent ("Breathing Gate", "Space");
     setCurrent ("Breathing Gate", "Gates");
     EXPECT_FALSE (star().isEnabled());
+    // The favourites still hold the deleted file, so a click taken by mistake could remove it.
+    ASSERT_EQ (tw::readFavourites().size(), 1);
+    const auto before = takeSnapshot();
     click (star());
     EXPECT_FALSE (star().getToggleState()) << "a disabled star takes no clicks";
+    expectUnchangedSince (before, "clicking a disabled star");
 }
 
 #if ! JUCE_WINDOWS // there, the whole path's 260-character limit comes first
@@ -292,11 +350,13 @@
 
     addPreset ("Gates/New.twpreset");
     setCurrent ("New", "Gates");
+    const auto unstarred = takeSnapshot();
     click (star());
 
     EXPECT_FALSE (star().getToggleState());
     // A refused addition leaves the favourites file byte for byte as it was.
     EXPECT_EQ (tw::getFavouritesFile().loadFileAsString(), before);
+    expectUnchangedSince (unstarred, "starring with a full list");
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].options.getMessage(), tw::describeFullFavourites());
     EXPECT_EQ (shown[0].options.getAssociatedComponent(), &bar);
@@ -337,10 +397,43 @@
     EXPECT_EQ (dialog->getName(), "Save preset");
 }
 
+// Result 0 is a dismissed menu. It is tried with a current preset in a category, with one in a
+// pack, and with none, as after RANDOM.
+TEST_F (PresetBarTest, ADismissedMenuChangesNothing)
+{
+    addPreset ("Gates/A.twpreset");
+    addPreset ("Packs/Club/Space/Wide.twpreset");
+    const auto list = tw::buildPresetList();
+
+    const struct
+    {
+        const char *name, *category, *pack;
+    } cases[] = {
+        { "A", "Gates", "" },
+        { "Wide", "Space", "Club" },
+        { "Random", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setCurrent (c.name, c.category, c.pack);
+        const auto before = takeSnapshot();
+
+        bar.presetMenuFinished (list, 0);
+
+        expectUnchangedSince (before, juce::String ("dismissing the menu on ") + c.name);
+        // Neither a message nor a dialog opens.
+        EXPECT_TRUE (shown.empty()) << c.name;
+        EXPECT_EQ (tw::test::currentModal<juce::Component>(), nullptr) << c.name;
+    }
+}
+
 // Clicking the name opens the preset menu on the desktop. Some desktop component must use the
-// bar's look-and-feel.
+// bar's look-and-feel. Dismissing the open menu then changes nothing.
 TEST_F (PresetBarTest, NameButtonOpensThePresetMenuInTheEditorsLook)
 {
+    setCurrent ("Random", "");
+    const auto before = takeSnapshot();
     click (nameButton());
 
     bool menuInOurLook = false;
@@ -352,6 +445,7 @@
     // it close before teardown.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    expectUnchangedSince (before, "dismissing the open menu");
 }
 
 //==============================================================================
@@ -371,6 +465,22 @@
     // Result 0 is a cancelled dialog, which writes nothing.
     bar.saveDialogFinished (0, "Other", "Space");
     EXPECT_FALSE (tw::getPresetsFolder().getChildFile ("Space/Other.twpreset").exists());
+}
+
+// Result 0 does nothing, whatever name the dialog held: a new one, one whose file a save would ask
+// about before replacing it, and one that a save would refuse.
+TEST_F (PresetBarTest, ACancelledSaveDialogChangesNothing)
+{
+    addPreset ("Gates/Keep.twpreset");
+    setCurrent ("Random", "");
+    const auto before = takeSnapshot();
+
+    for (const auto* name : { "Other", "Keep", "   " })
+    {
+        bar.saveDialogFinished (0, name, "Gates");
+        expectUnchangedSince (before, juce::String ("cancelling the save of \"") + name + "\"");
+        EXPECT_TRUE (shown.empty()) << name;
+    }
 }
 
 TEST_F (PresetBarTest, SavingTheSameNameAgainLightsTheStarOnceTheFileIsBack)
@@ -419,7 +529,11 @@
     {
         // Cleared per case, so each check sees only that case's box.
         shown.clear();
+        // A current preset that no case tries to save, so a name stored too early shows.
+        setCurrent ("Random", "");
+        const auto before = takeSnapshot();
         bar.saveDialogFinished (1, c.name, c.category);
+        expectUnchangedSince (before, "refusing to save \"" + c.name + "\" in \"" + c.category + "\"");
 
         ASSERT_EQ (shown.size(), 1u) << c.name;
         EXPECT_EQ (shown[0].options.getTitle(), "Save preset");
@@ -450,6 +564,9 @@
 {
     const auto file = addPreset ("Gates/Keep.twpreset");
     const auto original = file.loadFileAsString();
+    // Another preset is current, so the bar must not take on the name before the yes.
+    setCurrent ("Random", "");
+    const auto before = takeSnapshot();
 
     bar.saveDialogFinished (1, "Keep", "Gates");
     ASSERT_EQ (shown.size(), 1u);
@@ -457,10 +574,12 @@
     EXPECT_EQ (shown[0].options.getButtonText (0), "Replace");
     EXPECT_EQ (shown[0].options.getButtonText (1), "Cancel");
     EXPECT_EQ (file.loadFileAsString(), original) << "nothing written before the answer";
+    expectUnchangedSince (before, "asking before replacing");
 
     // The answer 0 cancels, so the file keeps its old text.
     shown[0].onResult (0);
     EXPECT_EQ (file.loadFileAsString(), original);
+    expectUnchangedSince (before, "declining to replace");
 
     bar.saveDialogFinished (1, "Keep", "Gates");
     // Answers the latest box with 1, which replaces the file and shows the preset.
@@ -500,6 +619,33 @@
     nameEditor->setText ({});
     nameEditor->insertTextAtCaret (juce::String::repeatedString ("n", 100));
     EXPECT_EQ (nameEditor->getText().length(), tw::maxNameLength);
+}
+
+// The window is closed with 0, the result of its Cancel button, after the user has typed.
+TEST_F (PresetBarTest, CancellingTheSaveDialogWindowForgetsWhatWasEntered)
+{
+    addPreset ("Space/Wide.twpreset");
+    setCurrent ("Wide", "Space");
+    const auto before = takeSnapshot();
+
+    click (saveButton());
+    auto* dialog = tw::test::currentModal<juce::AlertWindow>();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Never Mind");
+    dialog->getComboBoxComponent ("category")->setText ("Glitch");
+    expectUnchangedSince (before, "typing into the save dialog");
+
+    // Runs the message loop too, so the dialog's completion has been called before the comparison.
+    tw::test::closeModalWindows();
+    expectUnchangedSince (before, "cancelling the save dialog window");
+    EXPECT_TRUE (shown.empty());
+
+    // The next dialog proposes the current preset again, not the abandoned entries.
+    click (saveButton());
+    dialog = tw::test::currentModal<juce::AlertWindow>();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Wide");
+    EXPECT_EQ (dialog->getComboBoxComponent ("category")->getText(), "Space");
 }
 
 TEST_F (PresetBarTest, SaveDialogWindowSavesWhatWasEntered)
@@ -574,8 +720,11 @@
     // One entry: the installed pack's only preset.
     EXPECT_EQ (tw::buildPresetList().size(), 1u);
 
-    // A missing file gives a second box, a warning with another title.
+    // A missing file gives a second box, a warning with another title. The pack installed before
+    // it and the current preset stay as they are.
+    const auto installed = takeSnapshot();
     bar.installPack (home.getFolder().getChildFile ("Downloads/missing.twpack"));
+    expectUnchangedSince (installed, "installing a missing pack");
     ASSERT_EQ (shown.size(), 2u);
     EXPECT_EQ (shown[1].options.getTitle(), "Install preset pack");
     EXPECT_EQ (shown[1].options.getIconType(), juce::MessageBoxIconType::WarningIcon);
